The worker-run tests check that log lines, row counts and the delete question reach the watcher in order and on its own thread. They say nothing about table starts, long steps and server states, which the run also sends through the same relay. If one of these ran on the wrong thread or slipped past a line or a count, the window would show a misleading status and no test here would fail. Cover these three kinds of news for both thread and order, including a server state that is reported from a thread other than the run's.

A run on a worker thread talks to its watcher through a relay, and RunRelay promises that every call waits in order until the watcher takes it. That promise also covers tableStarted, stepStarted, stepEnded and serverState. The tests, however, exercise it with log lines, text appended to them, row counts and the delete question. In LinesArriveInOrderOnTheWatchersThread the work goes from its thread check straight to the line for table a, a loop of 1000 counts and the appended " OK!". A mistake in how a step or a server state is handed over would pass unnoticed.

The test observers have the same blind spot. ThreadCheckingObserver calls check() in overrides such as tick and deleteBeforeCopy, but it has no override for the step calls. If the relay called stepStarted directly on the worker, RecordingObserver would store "+Apagando registros: a" in steps, strayCall would stay false, and the test would pass. With an override that calls check() first, the same call sets strayCall to true and the existing EXPECT_FALSE on it fails. tableStarted and serverState need the same treatment, and each override still passes the call on to the base class.

The server state deserves a stricter case than the others. RunObserver allows serverState to come from a thread other than the run's when serverStateFromAnyThread says so, and RunRelay answers true. The thread test therefore reports its state from a short-lived std::thread that the work starts and joins at once. The join fixes the state's place between the step's start and its end, so the test needs no sleep and no polling. Calling it from the worker alone would be simpler, but it would leave out the very case that the relay explicitly allows.

Order needs its own check, because RecordingObserver keeps steps and server states in separate vectors. Those vectors show that "+Apagando registros: a" came before "-", but not where either fell relative to a log line or a count. SequenceObserver already puts calls into one list with a prefix for each kind, so I extend it instead of writing another observer. A table start becomes "T:" with place and count, a step uses the "+" and "-" marks that RecordingObserver uses, and a server state becomes "S:" with its text and seconds. The comment above the class lists the prefixes, so it has to name the new ones too.

The new sequence case starts table 1 of 2, logs "Tabela: a", reports count 7 of 7, starts table 2 of 2, and opens the step "Lendo registros: b". It then reports a server state for 3 seconds, clears it, ends the step and logs "Tabela: b". With SequenceObserver as it stands, calls would hold just "L:Tabela: a", "P:a 7" and "L:Tabela: b". With the new overrides it holds nine entries, with "T:2/2" directly after "P:a 7" and the cleared state recorded as "S: 0" before "-".

The count followed by a table start is the delicate spot. The relay keeps the latest count apart from its queue of calls, so that a newer count can replace it, and a waiting count must take its place in the queue before the next call goes in. I send a single count on purpose. With several, the watcher may or may not see the earlier ones, depending on timing, and an exact comparison of the whole list would be unreliable. With one count, nothing replaces it and the expected list is fully determined.

I run this case through runOnWorker and not by calling deliver in a loop. It throws the work's failure by itself, and its ticks do not disturb the list, because SequenceObserver records no entry for them.

I leave the combined view of several tables in work out of this change. The relay replaces an older view with a newer one, as it does with counts, so it is better pinned together with the behaviour of lanes. The existing expectations keep their values: the thread test gains two comparisons, on steps and on serverStates, after its check of the last status.

@@ -38,6 +38,22 @@
         check();
         RecordingObserver::tick();
     }
+    void tableStarted(long long place, long long count) override {
+        check();
+        RecordingObserver::tableStarted(place, count);
+    }
+    void stepStarted(const std::string& text) override {
+        check();
+        RecordingObserver::stepStarted(text);
+    }
+    void stepEnded() override {
+        check();
+        RecordingObserver::stepEnded();
+    }
+    void serverState(const std::string& state, long long seconds) override {
+        check();
+        RecordingObserver::serverState(state, seconds);
+    }
     bool deleteBeforeCopy() override {
         check();
         return RecordingObserver::deleteBeforeCopy();
@@ -53,6 +69,11 @@
     std::vector<bool> answers;
     conversion::runOnWorker(observer, [&](conversion::RunObserver& relay) {
         EXPECT_NE(std::this_thread::get_id(), observer.home);
+        relay.tableStarted(1, 2);
+        relay.stepStarted("Apagando registros: a");
+        // The server's state may come from a thread that is neither the run's nor the watcher's.
+        std::thread([&] { relay.serverState("Destino: updating", 3); }).join();
+        relay.stepEnded();
         relay.logLine("Tabela: a");
         for (int i = 1; i <= 1000; ++i) relay.progress("a", i, 1000);
         relay.appendToLastLine(" OK!");
@@ -65,6 +86,8 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     ASSERT_FALSE(observer.statuses.empty());
     EXPECT_EQ(observer.statuses.back(), "Registro: 1000/1000");
+    EXPECT_EQ(observer.steps, (std::vector<std::string>{"+Apagando registros: a", "-"}));
+    EXPECT_EQ(observer.serverStates, std::vector<std::string>{"Destino: updating"});
 }
 
 TEST(WorkerRun, DeleteOptionIsAskedWhenTheRunAsks) {
@@ -178,7 +201,7 @@
 namespace {
 
 // Every call in one line, in the order it came: "L:" a log line, "A:" text added to it, "P:" a
-// row count.
+// row count, "T:" a table's start, "+" and "-" a step's start and end, "S:" a server state.
 class SequenceObserver : public testsupport::RecordingObserver {
 public:
     std::vector<std::string> calls;
@@ -186,6 +209,14 @@
     void appendToLastLine(const std::string& text) override { calls.push_back("A:" + text); }
     void progress(const std::string& table, long long done, long long) override {
         calls.push_back("P:" + table + " " + std::to_string(done));
+    }
+    void tableStarted(long long place, long long count) override {
+        calls.push_back("T:" + std::to_string(place) + "/" + std::to_string(count));
+    }
+    void stepStarted(const std::string& text) override { calls.push_back("+" + text); }
+    void stepEnded() override { calls.push_back("-"); }
+    void serverState(const std::string& state, long long seconds) override {
+        calls.push_back("S:" + state + " " + std::to_string(seconds));
     }
     bool deleteBeforeCopy() override {
         ++questions;
@@ -220,6 +251,26 @@
     const std::vector<std::string> tail(observer.calls.end() - 4, observer.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"P:a 1000", "A: OK!", "L:Tabela: b", "P:b 1"}));
     for (std::size_t i = 1; i + 4 < observer.calls.size(); ++i) EXPECT_EQ(observer.calls[i].rfind("P:a ", 0), 0u);
+}
+
+// Table starts, steps and server states keep their place among the lines and the counts. One count
+// only: nothing replaces it, so the whole sequence is known.
+TEST(WorkerRun, StepsAndServerStatesKeepTheirPlaceAmongLinesAndCounts) {
+    SequenceObserver observer;
+    conversion::runOnWorker(observer, [](conversion::RunObserver& relay) {
+        relay.tableStarted(1, 2);
+        relay.logLine("Tabela: a");
+        relay.progress("a", 7, 7);
+        relay.tableStarted(2, 2);
+        relay.stepStarted("Lendo registros: b");
+        relay.serverState("Origem: Sending data", 3);
+        relay.serverState("", 0);
+        relay.stepEnded();
+        relay.logLine("Tabela: b");
+    });
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"T:1/2", "L:Tabela: a", "P:a 7", "T:2/2",
+                                                        "+Lendo registros: b", "S:Origem: Sending data 3",
+                                                        "S: 0", "-", "L:Tabela: b"}));
 }
 
 // A link used by the run is the worker's while it works and the watcher's again once it is over.
